The rig panel in the status bar shows a frequency and mode the same way whether or not the log has a band for it. When the rig's frequency lies outside every band the log knows, the panel should say so, even while a stored contact is being browsed.

When the rig is open and has a frequency above 0, showRigStatus joins the text from rigMhzText and the rig's mode behind "Rig: ". Nothing there asks whether the log has a band for that frequency. A rig at 15 MHz in AM gives "Rig: 15.000 AM", which looks just as normal as "Rig: 14.074 USB". The band label does have a caption for this case, kOutOfBand, but the rig follower leaves the entry alone while a stored contact is browsed. During browsing, the panel is therefore the natural place for the warning.

I want the panel to use the log's own band table, so I ask BandPlan::find with the frequency in MHz and append kOutOfBand in parentheses when no row accepts it. Private band limits in this file could drift away from the table that the entry check uses. Reusing the caption keeps the wording of the panel and the band label identical. Naming the band for ordinary readings as well would change the text the operator sees most of the time, and the frequency already tells them that, so I mark only the exception.

With the new code, 15 MHz in AM gives "Rig: 15.000 AM (Out of Band)", while 14.074 MHz in USB still gives "Rig: 14.074 USB". The mode can be empty before one is read, so I trim the joined frequency and mode before appending the caption; the result is then "Rig: 15.000 (Out of Band)" without a double blank. Band edges follow the table: rows that exclude their bounds do not accept a frequency exactly on the edge, so such a reading gets the caption too. The follower probably judges edges the same way, but whether it rounds the frequency first still has to be checked.

The texts for connecting, not answering and no frequency read stay as they are, because they come from the earlier branches. The existing comparison with rigStatus_ still suppresses rigStatusChanged when the text does not change. A test should pin down one reading inside a band with its text unchanged, one outside every band with a mode, and one outside with an empty mode. It should also tune back into a band and expect the caption to disappear.

@@ -1,6 +1,7 @@
 #include "radio/RadioServices.h"
 
 #include "exchange/WsjtxListener.h"
+#include "logging/BandPlan.h"
 #include "platform/Ui.h"
 #include "radio/RigFollower.h"
 #include "radio/RigSetupDialog.h"
@@ -27,6 +28,17 @@
     QString t = formatFixed(hz / 1e6, 6);
     while (t.endsWith(u'0') && t.size() - t.indexOf(u'.') > 4)
         t.chop(1);
+    return t;
+}
+
+// A reading of the rig: its frequency, its mode when one was read, and the
+// band label's caption when the frequency lies outside every band of the log:
+// "14.074 USB", "15.000 AM (Out of Band)".
+QString rigReadingText(double hz, const QString& mode)
+{
+    QString t = (rigMhzText(hz) + u' ' + mode).trimmed();
+    if (!BandPlan::find(hz / 1e6))
+        t += QStringLiteral(" (%1)").arg(kOutOfBand);
     return t;
 }
 
@@ -112,7 +124,7 @@
         else if (rig_->frequency() <= 0)
             text = tr("Rig: no frequency read");
         else
-            text = (tr("Rig: ") + rigMhzText(rig_->frequency()) + u' ' + rig_->mode()).trimmed();
+            text = tr("Rig: ") + rigReadingText(rig_->frequency(), rig_->mode());
     }
     if (text == rigStatus_)
         return;
